In the (p,h) property family, TPH and XPH each spell out by hand the same sequence of argument test, evaluation and result test, so a change to the sequence has to be made twice and can drift apart. PRANDTLEPH needs both conductivity and viscosity, yet it is tested on the conductivity range alone, and nothing says or guarantees that this is enough.

State the sequence once for TPH and XPH, and make the build fail if the solved-state conductivity range ever stops lying within the viscosity range. Results and error codes must stay as they are.

The tests around the (p,h) exports come in two forms. Most properties go through propertyPH, which hands requirePressureEnthalpy, the model operation and a SolvedRange to searchedProperty. TPH and XPH do not: each opens its own lambda, tests the arguments if checksOn() is true, calls the model, tests the result if checksOn() is true, and returns it. Apart from the model operation and the final test, the two bodies are the same.

They bypass propertyPH for a good reason. After the model, propertyPH tests the temperature that the search published in SolvedState, and that needs a flag saying that one was published. TPH returns the temperature itself, so its own result is the thing to test, through ValidatePTResult(p, T). XPH returns a dryness fraction, and its test is requireDryness(x). So there is a second kind of export here, one whose result is what gets tested, and today that kind exists only as two copies of the same code.

I want to give that kind its own helper beside propertyPH. resultPH takes the facade, the model operation, a callable that tests the result, and p and h. It reads settings.checksOn() once, tests the arguments, calls the model through the member pointer, applies the callable to the value and returns it. TPH passes a small lambda that calls ValidatePTResult with its p, and XPH passes requireDryness directly. Both still run inside run, so a thrown code and a non-finite result are handled by the same frame as before.

I considered pushing both through searchedProperty instead. That would mean requiring a published temperature for functions that today do not ask for one, and XPH would still need its dryness test on top. It could also turn a call that succeeds now into kBadParameters, if some path of the model leaves the flag clear. Leaving propertyPH on searchedProperty and adding a sibling for the other kind keeps each test exactly where it is. The free helper cannot call the facade's private checksOn(), but settings is public and has the same function, so nothing outside this code has to change.

The second weakness is in PRANDTLEPH. The Prandtl number needs viscosity as well as conductivity, but the export names only SolvedRange::kConductivity. That is correct today because the conductivity limits on a solved state are the narrower ones: they end at 1074.2231500000003 K, while the viscosity limits end at 1174.3231500000002 K. The lowest temperature is the same in both, and so is the highest pressure. The pressure steps of the conductivity range only narrow it further. But this is a fact about two tables of numbers that PRANDTLEPH silently relies on. If someone tightened the viscosity limits, PRANDTLEPH would go on accepting states where the viscosity equation no longer holds.

Testing both ranges at run time would be the obvious fix, but with the present limits the second test could never refuse anything. Both tables are constexpr, so the relation can be settled by the compiler. admitsAllOf compares the lowest temperature, the highest temperature and the highest pressure, and a static_assert applies it with kViscositySolved as the outer limits and kConductivitySolved as the inner ones. If the outer limits had pressure steps, comparing three numbers would not be enough, so admitsAllOf answers false in that case. That is the safe direction: the build stops and someone has to look, instead of a claim passing that was never checked.

Take TPH with p = 1e5 and h = 8e6 and checks on. The upper limit for h is 7.4e6 widened by one rounding unit, so under the present lines requirePressureEnthalpy throws kOutOfRange before the model runs, and the caller gets -1.0 with code 2. With resultPH the same function throws at the same point, and the caller gets the same answer. With checks off, both versions go straight to the model and return what it gives.

For XPH, suppose the model were to return 1.2 for some wet state. With checks on, requireDryness refuses it with kOutOfRange before and after, and with checks off both versions return 1.2. A NaN result passes requireDryness, because its comparisons are false for an unordered value, and the frame then reports code 1. Outside the wet area the model itself throws code 2 whatever the checks, and resultPH lets that throw pass through untouched. Reading checksOn() once instead of twice makes no difference, since WaterModel holds its settings by const reference and cannot switch the mode during a call.

Two smaller things follow. The helpers now name TransportLimits and the solved-state tables directly, so I include frame/validators.h here and do not rely on it arriving through frame/solved_state_checks.h. The leading comment describes the test after the model only as a test of the settled temperature, which does not fit XPH, so I reword it to cover TPH and XPH and to give the order of the steps. A short note above PRANDTLEPH points to the assertion, because that is where a reader will wonder about the range.

Tests should pin behaviour that must not move. For TPH and XPH, an h above the limit should give -1.0 and code 2 with checks on, and a wet state at 1e5 Pa should give the same value with checks on and off. A superheated state passed to XPH should fail with code 2 in both modes. The process code calls the model's own TPH, XPH and PRANDTLEPH at the end of an expansion, not the facade's, so its existing tests do not exercise these paths. The range relation needs no run-time test, because the build checks it.

@@ -1,16 +1,44 @@
-// Properties by (p,h). With checks on: p from 0 to 100 MPa and h from -50 to 7.4e6 J/kg before
-// the model, each widened by a rounding unit; after it, the temperature that the evaluation
-// settled on, in the range of the formulation or of the transport equations. The state area
-// reports the selection as it stands, without a range test.
+// Properties by (p,h). With checks on, a call runs in three steps: the arguments are tested
+// (p from 0 to 100 MPa, h from -50 to 7.4e6 J/kg, each widened by a rounding unit), the model
+// is evaluated, and what it found is tested. For most properties that is the temperature that
+// the evaluation settled on, in the range of the formulation or of the transport equations;
+// TPH tests its own result as that temperature, and XPH its own result as a dryness fraction.
+// The state area reports the selection as it stands, without a range test.
 #include "frame/property_facade.h"
 #include "frame/solved_state_checks.h"
+#include "frame/validators.h"
 
 namespace tvl {
 
 namespace {
 
-double propertyPH(PropertyFacade& lib, double (WaterModel::*model)(double, double), SolvedRange range, double p,
-                  double h) {
+// The operation of the model behind an export of this family.
+using ModelPH = double (WaterModel::*)(double, double);
+
+// Whether every state that the inner limits admit is admitted by the outer ones as well. Outer
+// limits with pressure steps are not compared step by step; for them the answer is false.
+constexpr bool admitsAllOf(const TransportLimits& outer, const TransportLimits& inner) {
+    return !outer.hasSteps && outer.lowestTemperature <= inner.lowestTemperature &&
+           outer.highestTemperature >= inner.highestTemperature && outer.highestPressure >= inner.highestPressure;
+}
+
+// The Prandtl number needs conductivity and viscosity, but one range is tested for it.
+static_assert(admitsAllOf(kViscositySolved, kConductivitySolved),
+              "PRANDTLEPH tests the conductivity range alone, which must lie within the viscosity range");
+
+// An export whose result is itself what the checks test: the arguments, the model, then
+// requireResult on the value that the model returned.
+template <class RequireResult>
+double resultPH(PropertyFacade& lib, ModelPH model, RequireResult requireResult, double p, double h) {
+    const bool checks = lib.settings.checksOn();
+    if (checks) requirePressureEnthalpy(p, h);
+    const double result = (lib.water.*model)(p, h);
+    if (checks) requireResult(result);
+    return result;
+}
+
+// An export whose state point is tested: the temperature that the model published, in `range`.
+double propertyPH(PropertyFacade& lib, ModelPH model, SolvedRange range, double p, double h) {
     return searchedProperty(lib, requirePressureEnthalpy, model, range, p, h);
 }
 
@@ -19,10 +47,7 @@
 // The result is the temperature itself: no flag to require.
 double PropertyFacade::TPH(double p, double h) noexcept {
     return run([&] {
-        if (checksOn()) requirePressureEnthalpy(p, h);
-        const double T = water.TPH(p, h);
-        if (checksOn()) ValidatePTResult(p, T);
-        return T;
+        return resultPH(*this, &WaterModel::TPH, [&](double T) { ValidatePTResult(p, T); }, p, h);
     });
 }
 
@@ -66,6 +91,7 @@
     return run([&] { return propertyPH(*this, &WaterModel::KINVISPH, SolvedRange::kViscosity, p, h); });
 }
 
+// Needs viscosity too, whose range holds that of the conductivity (asserted at the top).
 double PropertyFacade::PRANDTLEPH(double p, double h) noexcept {
     return run([&] { return propertyPH(*this, &WaterModel::PRANDTLEPH, SolvedRange::kConductivity, p, h); });
 }
@@ -77,12 +103,7 @@
 // Outside the wet area the model refuses with code 2 whatever the checks; with them on, x must
 // lie in 0 to 1.
 double PropertyFacade::XPH(double p, double h) noexcept {
-    return run([&] {
-        if (checksOn()) requirePressureEnthalpy(p, h);
-        const double x = water.XPH(p, h);
-        if (checksOn()) requireDryness(x);
-        return x;
-    });
+    return run([&] { return resultPH(*this, &WaterModel::XPH, requireDryness, p, h); });
 }
 
 std::int32_t PropertyFacade::WATERSTATEAREAPH(double p, double h) noexcept {
